The web page's bar can only be worked by clicking or by tabbing from button to button, which is slow for someone presenting. Give it the usual browser keys while the focus is in the page: Alt+Left and Alt+Right, F5 or Ctrl+R, Alt+Home, Ctrl+D for bookmarks, Ctrl+H for history, Ctrl+L for the URL line, and the keyboard's own Back, Forward, Refresh and Home Page keys. Refresh must reload the page on show even when something else has been typed. Escape in the URL line should bring back that page's address. A held key acts once, and screen readers should learn the main key for each of these controls.

The constructor gives each bar button one trigger, its clicked signal. The lines around the settingBtn connection show the pattern: homeBtn, historyBtn, favoriteBtn and settingBtn each lead to a slot of the page, and no key sequence is tied to any of them. A user whose hands are on the keyboard has to tab to a button or reach for the mouse. For a page that is projected to a room this is awkward, because the presenter often wants to go back or reload without hunting for a button.

The work splits into two groups. Back, forward, home, bookmarks and history should do exactly what their buttons do. Refresh, the URL line and Escape have no button with quite the right meaning, so they need a few lines of their own.

For the first group I let the key call click() on the button instead of calling the slot. QAbstractButton::click() does nothing on a disabled button, so Alt+Left obeys the same enabled state that the mouse obeys. Whatever the clicked signal is connected to also stays the one definition of the action. If the home button's slot changes later, Alt+Home follows without another line.

QAbstractButton::setShortcut looks like the shorter road, but I decide against it. It takes a single sequence per button, while I want the keyboard's Back key beside Alt+Left. It also registers for the whole window, so it could collide with keys of the surrounding window. The main window creates this page as a child of itself, so that concern is a practical one.

I therefore use QShortcut with Qt::WidgetWithChildrenShortcut on the page. The keys work when the focus is on the page or on any widget inside it, and keys pressed elsewhere in the window keep their present meaning. The price is that a user who has just switched to the page with the focus still outside it must click into it or tab to it first. I prefer that to taking keys from parts of the program that this code knows nothing about.

Refresh cannot simply press go_refreshBtn. That button has two meanings, and onGOorRefresh chooses between them by m_goMode: in go mode it calls loadPage, otherwise it reloads. Someone who types half an address and then presses F5 expects the page on show to be reloaded, not the half address to be loaded. So the refresh keys first put the page's own address back into the line and set the button to refresh, and then call onGOorRefresh, which now takes its second branch.

An example makes this concrete. The browser is on about:blank, the user has typed news into the line, and so the button's value is 0. Under the present lines F5 has no binding here, and a click on the button would load the typed text. Under the new lines F5 calls showPageAddress, which reads about:blank from locationUrl(), writes it to the line and calls onChangeGoRefresh(1). m_goMode is then false, and onGOorRefresh reloads about:blank.

Escape uses the same helper, but only when the line's isModified() is true. QLineEdit sets that flag when the user edits and clears it on setText. In the example, Escape turns news back into about:blank, selects it and sets the button to refresh, without loading anything. Pressed again, it finds an unmodified line and leaves both the text and the button alone. An address that the program itself has written there is likewise left as it is.

Escape is bound to the line alone, with Qt::WidgetShortcut, because web pages use Escape themselves to close their own overlays, and the bar has no business taking it from them. One consequence remains: while the line has the focus, the shortcut consumes Escape even when there is nothing to bring back. If the surrounding window gives Escape a meaning of its own, that still has to be checked.

The browser pointer can be null, since browserView() stays null until the first show and for good where the engine cannot run. The location may also be empty before anything has loaded. showPageAddress treats both cases alike: it returns false and leaves the line and the button untouched. The refresh keys stop there. Without that test, F5 on a page with no browser would reach onGOorRefresh in go mode and call loadPage, which is not a refresh at all.

I switch auto-repeat off for all these shortcuts. A held F5 would otherwise send one reload after another, and a held Alt+Left would run back through several pages before the user lets go. For Ctrl+D and Ctrl+H, which open popups, repeated presses make no sense either. One press for one action is the simplest rule to explain.

The keys also have to be discoverable. I put the first key of each button, and Ctrl+L for the URL line, into the accessible description, in the platform's native spelling. The accessible names stay as they are, and so do the tooltips, which other code or tests may compare. The go/refresh button changes its meaning, so its description changes in onChangeGoRefresh together with its name: F5 while it refreshes, and empty while it means go, because F5 does not do what the button does then.

The binding code is a free function in the unnamed namespace. It needs only what the page already offers publicly: form(), browserView(), refreshEditLine, onChangeGoRefresh and onGOorRefresh. The class declaration therefore does not change, and the constructor grows by one call with its comment. I place that call right after the clicked connections, so that the mouse and the keyboard wiring stand together. Each QShortcut is a child of the page or of its line, so it is destroyed with its owner.

A test should show the page, give the line the focus, type some text and send F5. It should then expect the page's address in the line, goMode() false and a reload of the same address. A second case sends Escape and expects the same line and mode without a load. Further cases should press Alt+Left while prevBtn is disabled and see no navigation, press Ctrl+L and find the whole line selected, and send F5 to a page without a browser and find the line unchanged. Clicking the buttons should be covered as well, since those connections stay as they are.

@@ -1,5 +1,5 @@
-// The web page's form, navigation, browser events, popups, gestures and the
-// annotation window over the browser area.
+// The web page's form, navigation, keyboard shortcuts, browser events, popups,
+// gestures and the annotation window over the browser area.
 
 #include "mainbrowserview.h"
 #include "projectingerrors.h"
@@ -22,7 +22,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 
 namespace
@@ -68,6 +70,84 @@
     return css;
 }
 
+// The main key that reloads the page on show.
+QKeySequence refreshKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs action when one of keys is pressed while scope has the focus or, where context says so, one
+// of its children has it. A key held down acts once, so that it does not send load after load.
+template <typename Action>
+void bindKeys(QWidget *scope, Qt::ShortcutContext context, const QList<QKeySequence> &keys, Action action)
+{
+    auto *shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// Puts the address of the page on show back into the URL line, in place of what was typed there,
+// and turns the button to refresh. False, with both left alone, when there is no such address.
+bool showPageAddress(MainBrowserView *page)
+{
+    const browser::BrowserView *view = page->browserView();
+    const QString url = view ? view->locationUrl() : QString();
+    if (url.isEmpty())
+        return false;
+    page->refreshEditLine(url);
+    page->onChangeGoRefresh(1);
+    return true;
+}
+
+// The keys work while the focus is in the page; elsewhere in the window they keep their meaning.
+void bindBarKeys(MainBrowserView *page)
+{
+    const Ui::MainBrowserView *form = page->form();
+    const Qt::ShortcutContext inPage = Qt::WidgetWithChildrenShortcut;
+
+    // These keys press the button itself, so they do nothing while it is disabled. The first key
+    // of each is the one that screen readers are told.
+    const std::pair<QPushButton *, QList<QKeySequence>> buttonKeys[] = {
+        {form->prevBtn, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}},
+        {form->nextBtn, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}},
+        {form->homeBtn, {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}},
+        {form->favoriteBtn, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+        {form->historyBtn, {QKeySequence(Qt::CTRL | Qt::Key_H)}},
+    };
+    for (const auto &[button, keys] : buttonKeys) {
+        bindKeys(page, inPage, keys, [target = button] { target->click(); });
+        button->setAccessibleDescription(keyText(keys.first()));
+    }
+
+    // Not a press of the go/refresh button: in go mode that would load the typed text.
+    bindKeys(page, inPage,
+             {refreshKey(), QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_Refresh)}, [page] {
+                 if (showPageAddress(page))
+                     page->onGOorRefresh();
+             });
+
+    QLineEdit *line = form->lineEdit;
+    const QKeySequence lineKey(Qt::CTRL | Qt::Key_L);
+    bindKeys(page, inPage, {lineKey}, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+    line->setAccessibleDescription(keyText(lineKey));
+    // Bound to the line alone, because web pages use Escape themselves. An address that the
+    // program wrote there counts as unmodified and stays.
+    bindKeys(line, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Escape)}, [page, line] {
+        if (line->isModified() && showPageAddress(page))
+            line->selectAll();
+    });
+}
+
 } // namespace
 
 // Wires the bar, the player and the popups but makes no browser; that waits for the first
@@ -109,6 +189,8 @@
     connect(ui->historyBtn, &QPushButton::clicked, this, &MainBrowserView::onHistoryBtnClicked);
     connect(ui->favoriteBtn, &QPushButton::clicked, this, &MainBrowserView::onFavoriteBtnClicked);
     connect(ui->settingBtn, &QPushButton::clicked, this, &MainBrowserView::onWebSettingBtnClicked);
+    // The keys of the bar mostly press its buttons and so lead to the slots connected above.
+    bindBarKeys(this);
 
     onChangeGoRefresh(0);
     // The view filters its own events and, further down, those of contentWidget, so that a press
@@ -394,6 +476,8 @@
     m_goMode = value == 0;
     restyleWidget(ui->go_refreshBtn, "value", QString::number(value));
     ui->go_refreshBtn->setAccessibleName(m_goMode ? QStringLiteral("Go") : QStringLiteral("Refresh"));
+    // The refresh key never means go, so the button names it only while it refreshes.
+    ui->go_refreshBtn->setAccessibleDescription(m_goMode ? QString() : keyText(refreshKey()));
 }
 
 void MainBrowserView::refreshEditLine(const QString &url)
@@ -404,7 +488,8 @@
 void MainBrowserView::onGOorRefresh()
 {
     // In go mode the line may hold typed text that was never loaded, so it is navigated to;
-    // otherwise the page on show is loaded again.
+    // otherwise the page on show is loaded again. The refresh keys leave go mode before they come
+    // here, so they always reload.
     if (m_goMode) {
         loadPage();
         return;
